The screen road tests follow a win only from the first level to the second. The second level is never won: it is either restarted after a watched video or ended as failed. A road that breaks at the second win, or a restarted level that cannot be finished, would therefore pass unnoticed. Please cover winning two levels in a row, and winning the second level after its second chance. In both cases the score, the stored level, the session's level and the level text should be checked once the third level is reached.

The watched case of the second-chance test stops too early. Once the result has arrived, it checks that "level data loaded (restart)" is in the journal once, that the session is still at index 1, and that completed still holds one entry. These checks show that a restart was loaded, but not that the restarted level is playable. The whole point of a second chance is that the player can now win, and nothing in that branch tries it.

The plain winning road has a similar limit. The first test finishes one mini-game, expects the score to rise by 25 and the stored level to be 1, and ends with a journal order that closes on the start of the next level. One transition can succeed where a second one fails, for example if a listener is left over from the first level or if session money is carried into the next one. A second win in the same run is the cheapest way to notice either fault.

The set-up already supports both cases. The level order is Ca, Cb, Cc, and the flags are set for the type that belongs to the game code of Cb. A game code is the level name without its variant letter, so these three levels share the code C and hence one mini-game type. The end score of 25 therefore applies to each of them, and a win at index 1 must bank the same amount as a win at index 0. Index 2 exists as well, so no further level has to be authored.

I want two additions that serve the same purpose. One is a separate test that wins twice with no popup for a second chance in between. The other continues the watched branch: it wins the restarted level and checks where the road goes. Keeping them apart helps with diagnosis. If both fail, the second win itself is probably broken; if only the watched case fails, the restart is the suspect.

Both additions need the steps that the second-chance test already uses to get past its first level: finish the live mini-game successfully, advance two seconds, and run four frames. I put these steps into a WinRunningLevel helper on ScreensRoadTest and let the existing opening call it, so the waiting time is written once. The helper first asserts that Live() is not null, because a restart that leaves no mini-game running should give a readable failure and not a crash. Such an assertion leaves only the helper, but the tests check the session index or the size of completed right afterwards, so the failure still shows in context.

The 25 now matters in several places, so it becomes a WinScore constant that is used both for the flag and for the expectations. With bare literals, someone who changes the authored score would have to find each sum by hand. The first test keeps its meaning, since saved + WinScore is the same value as saved + 25.

Take a starting score of 100 as an example. The present first test sees 125 and a stored level of 1, and goes no further than the second level. In the new test the score is 125 after the first win and 150 after the second. The stored level and the session index are then both 2, the panel reads "LEVEL 3", and "level data loaded" is in the journal three times, once per level.

For the watched case with the same start, bankedBefore is 125. The present lines never look at the score after the restart. The new lines expect it to be 125 still, with the stored level still 1, because the level has not ended. After the win they expect 150, a stored level of 2 and session index 2. The check before the win matters: without it, money banked too early by the restart and then missing from the win would add up to the same total.

I also check how the win is recorded. The size of completed must go from 1 to 2 and the new entry must carry true, the counterpart of the false expected in the other branch. The restart entry must still be in the journal only once, so that the third level is not loaded as a restart. The order check begins at the restart entry and expects "mini-game finished", "level session completed" and "level data loaded" after it, which is the order that the first test already expects around a win.

I considered a second loss on the restarted level, but whether a level grants more than one second chance is a rule I would have to check first, so I leave it out. The branch without a reward keeps its checks as they are. The comment on the level order names only the failed run as the reason for three levels, which stops being the full reason, so I reword it to cover each run that finishes the second level.

@@ -27,8 +27,9 @@
     RecordLevelEvents();
     const auto type = GameData::MiniGameTypeOfGameCode(GameData::GameCode(GameData::LevelIDs::Cb)).value();
     RecordingMiniGame::flagsByType[static_cast<int>(type)].failScreen = true;
-    RecordingMiniGame::flagsByType[static_cast<int>(type)].endGameScore = 25;
-    // Three levels are needed: the failed run of SecondChanceRoadTest ends at index 2.
+    // The three levels below share one game code, so these flags hold for each of them.
+    RecordingMiniGame::flagsByType[static_cast<int>(type)].endGameScore = WinScore;
+    // Three levels are needed: the runs that finish the second level, won or lost, end at index 2.
     Config::GameConfig::SetLevelOrder({GameData::LevelIDs::Ca, GameData::LevelIDs::Cb, GameData::LevelIDs::Cc});
     RaiseRemoteConfig();
     {
@@ -47,6 +48,18 @@
   // The placement is the name of the running mini-game's type, so it must be read while that
   // mini-game is live.
   std::string Placement() const { return std::string(GameData::ToString(Live()->GameType())); }
+
+  // What every won level banks.
+  static constexpr int WinScore = 25;
+
+  // Wins the running level and waits until the level-complete popup has come and gone by itself
+  // and the next level runs.
+  void WinRunningLevel() {
+    ASSERT_NE(Live(), nullptr);
+    Live()->FinishMiniGame(true, 0);
+    Advance(2);
+    Frames(4);
+  }
 };
 
 TEST_F(ScreensRoadTest, WonLevelLeadsThroughTheLevelCompletePopupToTheNextLevel) {
@@ -59,7 +72,7 @@
   // instead of hanging the test.
   for (int i = 0; i < 240 && !levelEnd->IsOpen(); ++i) Frames(1);
   ASSERT_TRUE(levelEnd->IsOpen());
-  EXPECT_EQ(GameData::GameDataManager::Score(), saved + 25);
+  EXPECT_EQ(GameData::GameDataManager::Score(), saved + WinScore);
   // The next level is stored while the popup is still open; the session's own index is checked
   // after it has closed.
   EXPECT_EQ(GameData::GameDataManager::CurrentLevel(), 1);
@@ -80,15 +93,30 @@
                                "interstitial requested", "level data loaded", "mini-game started", "level session started"}));
 }
 
+TEST_F(ScreensRoadTest, TwoWinsInARowLeadToTheThirdLevel) {
+  const int saved = GameData::GameDataManager::Score();
+  WinRunningLevel();
+  ASSERT_EQ(LevelManager::Session.CurrentLevelIndex(), 1);
+  EXPECT_EQ(GameData::GameDataManager::Score(), saved + WinScore);
+
+  // The second win must do what the first one did, with nothing carried over from it.
+  WinRunningLevel();
+  EXPECT_FALSE(levelEnd->IsOpen());
+  EXPECT_EQ(LevelManager::Session.CurrentLevelIndex(), 2);
+  EXPECT_EQ(GameData::GameDataManager::CurrentLevel(), 2);
+  EXPECT_EQ(GameData::GameDataManager::Score(), saved + 2 * WinScore);
+  EXPECT_EQ(panel->_levelText->text, "LEVEL 3");
+  EXPECT_EQ(completed.size(), 2u);
+  EXPECT_EQ(journal.Count("level data loaded"), 3u) << "each level is loaded exactly once";
+}
+
 class SecondChanceRoadTest : public ScreensRoadTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(SecondChanceRoadTest, RewardedResultRestartsOrEndsTheLevelFailed) {
   const bool watched = GetParam();
   // Wins the first level to reach index 1. This win is the first entry in completed, hence the
   // sizes 1 and 2 expected below.
-  Live()->FinishMiniGame(true, 0);
-  Advance(2);
-  Frames(4);
+  WinRunningLevel();
   ASSERT_EQ(LevelManager::Session.CurrentLevelIndex(), 1);
   const int bankedBefore = GameData::GameDataManager::Score();
 
@@ -115,6 +143,21 @@
     EXPECT_EQ(LevelManager::Session.CurrentLevelIndex(), 1) << "the same level again";
     // A restart reports no completion; the one entry is still the earlier win.
     EXPECT_EQ(completed.size(), 1u);
+    // Nothing is banked or stored before the restarted level has ended.
+    EXPECT_EQ(GameData::GameDataManager::Score(), bankedBefore);
+    EXPECT_EQ(GameData::GameDataManager::CurrentLevel(), 1);
+
+    // The second chance is a real one: the restarted level can be won and the road goes on.
+    WinRunningLevel();
+    ASSERT_EQ(completed.size(), 2u);
+    EXPECT_TRUE(std::any_cast<bool>(completed.back()[0]));
+    EXPECT_EQ(GameData::GameDataManager::Score(), bankedBefore + WinScore);
+    EXPECT_EQ(GameData::GameDataManager::CurrentLevel(), 2);
+    EXPECT_EQ(LevelManager::Session.CurrentLevelIndex(), 2);
+    EXPECT_EQ(panel->_levelText->text, "LEVEL 3");
+    EXPECT_EQ(journal.Count("level data loaded (restart)"), 1u) << "the third level is no restart";
+    EXPECT_TRUE(journal.InOrder({"level data loaded (restart)", "mini-game finished", "level session completed",
+                                 "level data loaded"}));
   } else {
     ASSERT_EQ(completed.size(), 2u);
     EXPECT_FALSE(std::any_cast<bool>(completed.back()[0]));
